When a run hits its timeout, only the process that the harness created itself is ended. With a command line that goes through cmd.exe, the program under test keeps running, holds its files open and disturbs later tests. A Process destroyed while still running leaves its children behind in the same way.

In both cases the programs started from there should end too. ResetSystemState should first end programs that earlier, finished runs left behind. Programs that belong to Windows itself should be spared. Process::Kill should still end just its own process, and exit codes, output and exception texts should stay as they are.

Run creates one process and keeps one handle. When the deadline passes, it calls TerminateProcess on pi.hProcess with 999 and waits up to 5000 ms for that process. TerminateProcess does not touch children. RunThroughCmd starts cmd.exe with the program as its argument, so in that case the handle belongs to cmd.exe, and the program that actually hangs survives the timeout.

Take the command line "cmd.exe /c setup.exe --wait" with a timeout of 2 seconds, where setup.exe never returns. Under the present lines the result has timedOut set to true and exitCode 999, but setup.exe is still running when Run returns. Under the new lines the result holds the same two values, and setup.exe has been terminated with exit code 1 before Run returns. The caller reads the same RunResult, but the machine is in a usable state afterwards.

The destructor of Process has the same weakness. If the process is still running, it is terminated with exit code 1, and whatever that process started carries on without a parent. A test that leaves early through a failed assertion depends on exactly this destructor, so a first failure can disturb the tests after it.

The third place is ResetSystemState. It goes straight to deleting folders and registry keys. A program that is still running keeps its own executable in use, so that file probably cannot be deleted, and I do not expect the clean-up to report it. The reset therefore has to end leftover programs before it deletes anything.

To find the children I choose a job object over a process snapshot. The file already includes tlhelp32.h, so walking parent ids would be the obvious alternative. However, that chain breaks as soon as a process in the middle has ended: the grandchild still names a parent id, but no entry with that id exists any more. An uninstaller that hands over to a temporary copy of itself would produce this situation. Job membership is inherited when a child is created and does not depend on the parent staying alive.

The process has to be in the job before it can start anything. StartInJob therefore creates it with CREATE_SUSPENDED, assigns it and only then resumes its thread. Run and the Process constructor both use this helper, and each keeps its own exception text for a failed start. If the job cannot be created or the assignment fails, the job handle is null, and ending then covers just the one process, as it does today.

I do not set the limit that kills everything when the job handle closes. A program may rightly outlive the run that started it, for instance a temporary copy that finishes an uninstall after its parent has returned. Killing such a program at the end of a successful run would break tests that wait for its work. The limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would suddenly fail to start its child, merely because the harness put it into a job.

I also avoid TerminateJobObject, because a job can contain processes that belong to the system. Under Wine, the first program that opens a window is probably also the one that causes the desktop process to start, and ending that process would disturb later tests. EndPrograms therefore opens each member and spares those whose image lies below the Windows folder. The temporary folder is the exception: it can itself lie below the Windows folder for some accounts, and a copy running from there is still a program under test.

For example, an image of C:\Windows\System32\conhost.exe is spared when the Windows folder is C:\Windows. An image of C:\Windows\Temp\x\setup.exe is ended when TEMP is C:\Windows\Temp, because the temporary folder is compared first. C:\WindowsApps\a.exe does not count as part of Windows, since the character after the folder name must be a backslash. The comparison ignores case, as the platform does for paths.

A single pass over the members is not enough, because a program can start another one between the query and its own end. EndPrograms queries again after each pass until nothing remains to be ended, or until 5 seconds have passed. It terminates all the programs of one pass before it waits for any of them, so that one of them has little time to react to the loss of another. A process id from the list could be reused before OpenProcess runs, so IsProcessInJob checks the opened process against the job before it is touched.

The process that the harness created is ended first, with its own exit code, and waited for as before. By the time EndPrograms looks at the job, that process normally no longer counts as running, so its 999 is not replaced by the exit code 1 that the children get. A timed-out run can take a few seconds longer when a child is slow to end, and I accept that.

Process has only process_ and id_ to hold its state, and its class definition should stay as it is. The job is therefore kept in a table inside this file, keyed by the process handle. That handle is unique while it is open, and the move constructor passes it on unchanged, so a moved Process still finds its job. A list beside that table keeps the jobs of finished runs that still have members. A mutex guards the table, since a test may well start programs from several threads.

ResetSystemState takes only the jobs whose run or Process object is gone. A Process that a test still holds open is not ended by a reset. Process::Kill also keeps its narrow meaning, because deployment_test uses it to imitate a task manager or a deployment tool that ends one process. Children that survive Kill stay alive until the reset after the object has gone.

A test should start a long-running program through cmd.exe with a short timeout, then check that timedOut is true, that exitCode is 999 and that the program's executable can be deleted immediately. A second test should destroy a running Process that has started a child and check that the child is gone. A third should let a run end normally with a child left running, check that the child is still alive, call ResetSystemState and check that it has ended. The case of a killed Process whose child lives on is also worth covering, because it is the one most easily broken by a later simplification.

@@ -3,8 +3,11 @@
  * registry values they leave behind. One-shot runs go through Run, which creates the process,
  * polls it until it ends or the timeout passes, and fills a RunResult. Process instead keeps a
  * program open across the steps of a test, owns its handle and ends it on destruction.
- * ResetSystemState builds on the folder and registry helpers, which take a missing folder or key
- * as nothing to do, so it can also run on a clean system.
+ * Both start their process in a job object, which its children join, so that a timeout or the
+ * destruction of a running Process ends the programs started from there as well.
+ * ResetSystemState ends what finished runs left running and then builds on the folder and registry
+ * helpers, which take a missing folder or key as nothing to do, so it can also run on a clean
+ * system.
  */
 #include "Harness.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace e2e {
@@ -57,6 +62,176 @@
   }
 }
 
+// True for a path below folder. The backslash test keeps "C:\WindowsApps\a.exe" out of
+// "C:\Windows".
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  const size_t n = folder.size();
+  if (n == 0 || path.size() <= n || path[n] != L'\\') return false;
+  return ::CompareStringOrdinal(path.c_str(), static_cast<int>(n), folder.c_str(), static_cast<int>(n), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Tells the system's own processes, which later tests may share, from the programs under test.
+bool BelongsToWindows(HANDLE process) {
+  std::wstring image(32768, L'\0');
+  DWORD n = static_cast<DWORD>(image.size());
+  // A process that cannot be identified is better left alone.
+  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &n)) return true;
+  image.resize(n);
+  // The temporary folder can lie below the Windows folder, but what runs from there is ours.
+  if (IsBelow(image, TempFolder())) return false;
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+  return length < MAX_PATH && IsBelow(image, std::wstring(folder, length));
+}
+
+// The ids of the processes in the job. With more than 256 of them the list is cut short, which is
+// enough here, because EndPrograms asks again after each pass.
+std::vector<DWORD> ProcessIds(HANDLE job) {
+  std::vector<DWORD> ids;
+  std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 255 * sizeof(ULONG_PTR));
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                   nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return ids;
+  }
+  const ULONG_PTR* first = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+  return ids;
+}
+
+// Opens the programs of the job that still run, without those of Windows. The caller closes the
+// handles.
+std::vector<HANDLE> OpenPrograms(HANDLE job) {
+  std::vector<HANDLE> programs;
+  for (const DWORD id : ProcessIds(job)) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) continue;
+    // The id may have passed to an unrelated process since the list was made, so membership is
+    // asked again through the handle.
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(process, job, &inJob) && inJob && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+        !BelongsToWindows(process)) {
+      programs.push_back(process);
+    } else {
+      ::CloseHandle(process);
+    }
+  }
+  return programs;
+}
+
+// Ends the programs of the job. Repeated, because a program can start another one between the
+// query and its own end; the time limit covers a program that cannot be ended.
+void EndPrograms(HANDLE job) {
+  if (job == nullptr) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const std::vector<HANDLE> programs = OpenPrograms(job);
+    if (programs.empty()) return;
+    // All are ended before the first wait, so that none has time to react to the loss of another.
+    for (HANDLE process : programs) ::TerminateProcess(process, 1);
+    for (HANDLE process : programs) {
+      ::WaitForSingleObject(process, 1000);
+      ::CloseHandle(process);
+    }
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// Ends the process first and waits for it, so that it keeps the exit code given here, and then
+// the programs started from it.
+void EndWithChildren(HANDLE process, HANDLE job, UINT exitCode) {
+  ::TerminateProcess(process, exitCode);
+  ::WaitForSingleObject(process, 5000);
+  EndPrograms(job);
+}
+
+// Keeps the job handles that have to outlast a single call: those of the open Process objects, by
+// process handle, and those of finished runs that left something running. Locked, since a test may
+// start programs from several threads.
+class JobStore {
+ public:
+  void Hold(HANDLE process, HANDLE job) {
+    if (job == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[process] = job;
+  }
+
+  // Gives the job back to the caller; null when the process was started without one.
+  HANDLE Release(HANDLE process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(process);
+    if (it == held_.end()) return nullptr;
+    HANDLE job = it->second;
+    held_.erase(it);
+    return job;
+  }
+
+  // Takes over the job of a finished run. Closing the handle ends no process, so an empty job is
+  // simply closed, and any other is kept for ResetSystemState.
+  void Leave(HANDLE job) {
+    if (job == nullptr) return;
+    if (ProcessIds(job).empty()) {
+      ::CloseHandle(job);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_.push_back(job);
+  }
+
+  std::vector<HANDLE> TakeLeft() {
+    std::vector<HANDLE> jobs;
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs.swap(left_);
+    return jobs;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> held_;
+  std::vector<HANDLE> left_;
+};
+
+JobStore& Jobs() {
+  static JobStore store;
+  return store;
+}
+
+struct Started {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+  HANDLE job = nullptr;  // null when the process could not be put into a job
+};
+
+// Starts a process in a job of its own. The job never ends anything by itself, so a child may
+// outlive its parent as usual.
+bool StartInJob(const std::wstring& commandLine, STARTUPINFOW& si, bool inheritHandles, Started& started) {
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into the command line, so it gets a copy of its own.
+  std::wstring line = commandLine;
+  // Suspended, so that the process is in the job before it can start a child.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi)) {
+    return false;
+  }
+  started.process = pi.hProcess;
+  started.id = pi.dwProcessId;
+  started.job = ::CreateJobObjectW(nullptr, nullptr);
+  if (started.job != nullptr) {
+    // Without this limit, a program that starts a child outside its job would fail to do so here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(started.job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!::AssignProcessToJobObject(started.job, pi.hProcess)) {
+      ::CloseHandle(started.job);
+      started.job = nullptr;
+    }
+  }
+  ::ResumeThread(pi.hThread);
+  ::CloseHandle(pi.hThread);
+  return true;
+}
+
 RunResult Run(const std::wstring& commandLine, bool capture, std::chrono::milliseconds timeout) {
   RunResult result;
   // TRUE makes both pipe ends inheritable; the read end is taken out again below, so the child
@@ -75,18 +250,15 @@
     si.hStdError = writeEnd;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   }
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets a copy of its own.
-  std::wstring line = commandLine;
+  Started child;
   // Handles are inherited only when capturing, since the child needs the write end just then.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, capture, 0, nullptr, nullptr, &si, &pi)) {
+  if (!StartInJob(commandLine, si, capture, child)) {
     if (capture) {
       ::CloseHandle(readEnd);
       ::CloseHandle(writeEnd);
     }
     throw std::runtime_error("CreateProcess failed");
   }
-  ::CloseHandle(pi.hThread);
   std::string bytes;
   const auto end = std::chrono::steady_clock::now() + timeout;
   // Our own copy of the write end has to go, or the pipe would stay open for as long as we hold
@@ -96,13 +268,13 @@
   // is drained while waiting, with the 20 ms wait as the pause between two drains.
   for (;;) {
     if (capture) DrainPipe(readEnd, bytes);
-    if (::WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(child.process, 20) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > end) {
       // The run still returns normally: the output read so far is kept, and the exit code is the
-      // 999 given to TerminateProcess.
+      // 999 given here. The process may be just a cmd.exe, so the program that it waits for has to
+      // end with it.
       result.timedOut = true;
-      ::TerminateProcess(pi.hProcess, 999);
-      ::WaitForSingleObject(pi.hProcess, 5000);
+      EndWithChildren(child.process, child.job, 999);
       break;
     }
   }
@@ -111,8 +283,10 @@
     DrainPipe(readEnd, bytes);
     ::CloseHandle(readEnd);
   }
-  ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
-  ::CloseHandle(pi.hProcess);
+  ::GetExitCodeProcess(child.process, &result.exitCode);
+  ::CloseHandle(child.process);
+  // After a normal end, a child that is still at work goes on; ResetSystemState ends it later.
+  Jobs().Leave(child.job);
   // Converted in one go at the end, because a single read may stop in the middle of a multi-byte
   // character.
   std::wstring text = Utf8ToWide(bytes);
@@ -176,14 +350,14 @@
 Process::Process(const std::wstring& program, const std::wstring& arguments) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::wstring line = Quote(program) + (arguments.empty() ? L"" : L" " + arguments);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  Started started;
+  if (!StartInJob(Quote(program) + (arguments.empty() ? L"" : L" " + arguments), si, false, started)) {
     throw std::runtime_error("cannot start the process");
   }
-  ::CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
-  id_ = pi.dwProcessId;
+  process_ = started.process;
+  id_ = started.id;
+  // Filed under the process handle, which a move passes on unchanged.
+  Jobs().Hold(process_, started.job);
   ::WaitForInputIdle(process_, 10000);
 }
 
@@ -197,11 +371,12 @@
 Process::~Process() {
   // Null after a move or default construction: nothing is owned.
   if (process_ == nullptr) return;
-  if (Running()) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 5000);
-  }
+  HANDLE job = Jobs().Release(process_);
+  // Children of a process that has already ended may still have work to do, so they are left to
+  // ResetSystemState.
+  if (Running()) EndWithChildren(process_, job, 1);
   ::CloseHandle(process_);
+  Jobs().Leave(job);
 }
 
 // A wait of 0 ms only asks: WAIT_TIMEOUT means that the process has not ended yet.
@@ -228,7 +403,8 @@
 }
 
 void Process::Kill() {
-  // A process that has already ended keeps its own exit code.
+  // Only this one process is ended, as a task manager would do it; its children run on. A process
+  // that has already ended keeps its own exit code.
   if (!Running()) return;
   ::TerminateProcess(process_, 1);
   ::WaitForSingleObject(process_, 5000);
@@ -400,6 +576,12 @@
 }
 
 void ResetSystemState() {
+  // First of all, since a running program keeps its files in use and RemoveTree would leave them.
+  // A Process that a test still holds is not among these jobs.
+  for (HANDLE job : Jobs().TakeLeft()) {
+    EndPrograms(job);
+    ::CloseHandle(job);
+  }
   for (const wchar_t* var : {L"LOCALAPPDATA", L"PROGRAMFILES", L"APPDATA"}) {
     RemoveTree(Env(var) + L"\\Tavrin Software");
   }
